When `geometry_check` refuses a layer because of its horizontal datum, vertical datum or elevation units, the message does not say what the header holds. The two datum messages also name only one of the two datums that would pass. A user has to open the header file to find out what is wrong. These three refusals should also tell the text found in the header, or that there is none, and both accepted values. The present sentence should stay in front. Which layers pass, and the other refusals, should stay as they are.

`geometry_check` compares three header texts against a pair of accepted values each: the horizontal datum with WGS84 and NAD83, the vertical datum with NGVD29 and WGS84, and the data units with Meters and Feet. When a comparison fails, `refuse` puts the path into a fixed sentence and reports it. The text that failed is at hand at that moment, but it is dropped. The datum sentences are also narrower than the tests behind them: "%s is not on the WGS84 horizontal datum" says nothing of NAD83, and the vertical sentence names NGVD29 but not WGS84. Somebody who reads such a message can conclude that a NAD83 layer has to be converted, although it would pass.

Take a raster at `dem.hdr` that is corrected and unprojected, with the horizontal datum `NAD27`. Today the report reads `dem.hdr is not on the WGS84 horizontal datum`. With the change it reads `dem.hdr is not on the WGS84 horizontal datum: "NAD27" in the header, WGS84 or NAD83 needed`. A more puzzling case is a datum stored as `WGS84` with a trailing blank. `strcasecmp` finds it different from `WGS84`, so the layer is refused with the same short sentence, which seems to contradict the header. The quotation marks around the found text make the trailing blank visible.

I could accept more spellings instead, for example by trimming blanks before the comparison. That would change which layers pass, and later computations probably compare the same header texts themselves, so a layer let through here could be misread further on. Rewording the sentences completely is another possibility. I prefer to keep each sentence whole and put the new information after it, so that anything searching for the known wording still finds it. A caller that compares the complete text of one of these three messages would notice the difference; I expect there is none, but that still has to be checked.

The comparison and the refusal belong together, because the message needs the same two accepted values as the test. If each call site passed them once to `one_of` and again to the message, the two could drift apart, which is how the datum sentences already mislead. So a helper, `accepted`, takes the header text, the two values, the sentence and the path, and either returns `True` or reports the refusal. `one_of` stays as the comparison, with its handling of letter case. `refuse` gets a third parameter that is empty by default, so the refusals about flags and about a missing header structure keep their calls and their texts.

A header text can be a null pointer, which `one_of` already treats as no match, and it can be empty or consist of blanks. Printing a null pointer with `%s` is not valid, and a pair of quotation marks around nothing explains little, so those cases read `nothing in the header`. A long header text is limited to 64 characters in the message, which keeps the accepted values from being pushed out of the detail buffer. The found text is passed as an argument and is not used as a format, so a percent sign in it does no harm. The whole message is still cut at 511 characters, and since the detail comes last, a very long path costs part of the detail before it costs the sentence.

The basin opening code calls `geometry_check` with option 1 for vector and raster layers alike. It therefore meets only the horizontal datum message among these three. It passes the result on or tests it for failure, and `report_failure` returns `False`, so its control flow does not change.

A test should pin the complete message for `NAD27`, for a null datum, and for a raster under option 2 with a wrong vertical datum and with units such as `Fathoms`. It should also check that `nad83` in lower case still passes without a report, that a header text longer than 64 characters still leaves both accepted values readable, and that the refusal of a projected layer carries no addition.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "pg_access.h"
 
@@ -16,13 +17,29 @@
   return text != nullptr && (strcasecmp(text, first) == 0 || strcasecmp(text, second) == 0);
 }
 
-// The failed condition's message with the path in place of "%s", cut at
-// 511 characters.
-Boolean refuse(const char *format, const char *path) {
+// The failed condition's message with the path in place of "%s" and detail
+// after it, the whole cut at 511 characters.
+Boolean refuse(const char *format, const char *path, const char *detail = "") {
   char text[512];
   snprintf(text, sizeof text, format, path != nullptr ? path : "");
+  const size_t length = strlen(text);
+  snprintf(text + length, sizeof text - length, "%s", detail);
   pg_clear_error();
   return report_failure(-1, text, "geometry_check", 0);
+}
+
+// Whether a header text is one of the two accepted ones.  If not, refuses
+// with the message, the text found (its first 64 characters, in quotes so
+// that stray blanks show) and the accepted ones.
+Boolean accepted(const char *found, const char *first, const char *second, const char *format,
+                 const char *path) {
+  if (one_of(found, first, second)) return True;
+  const bool blank = found == nullptr || found[strspn(found, " \t")] == '\0';
+  const char *quote = blank ? "" : "\"";
+  char detail[128];
+  snprintf(detail, sizeof detail, ": %s%.64s%s in the header, %s or %s needed", quote,
+           blank ? "nothing" : found, quote, first, second);
+  return refuse(format, path, detail);
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
   if (!corrected) return refuse("%s has not been geographically corrected", path);
   if (raster ? r_header->projected : v_header->projected)
     return refuse("%s has been projected", path);
-  if (!one_of(raster ? r_header->horizontal_datum : v_header->horizontal_datum, "WGS84", "NAD83"))
-    return refuse("%s is not on the WGS84 horizontal datum", path);
+  if (!accepted(raster ? r_header->horizontal_datum : v_header->horizontal_datum, "WGS84", "NAD83",
+                "%s is not on the WGS84 horizontal datum", path))
+    return False;
   if (!raster) return True;
 
   if (option == 1) {
@@ -55,9 +73,9 @@
   }
   if (r_header->elevation_above_datum == 0)
     return refuse("%s elevations not above vertical datum", path);
-  if (!one_of(r_header->vertical_datum, "NGVD29", "WGS84"))
-    return refuse("%s is not above the NGVD29 vertical datum", path);
-  if (!one_of(r_header->data_units, "Meters", "Feet"))
-    return refuse("%s elevations are not in Feet or Meters", path);
-  return True;
+  if (!accepted(r_header->vertical_datum, "NGVD29", "WGS84",
+                "%s is not above the NGVD29 vertical datum", path))
+    return False;
+  return accepted(r_header->data_units, "Meters", "Feet",
+                  "%s elevations are not in Feet or Meters", path);
 }
